The fake gateway takes malformed "req" frames for good ones. A body that is an array, a string or null reaches the test's handlers as an empty object, and `requests()` lists it that way, so a test can pass although the client sent the wrong thing. A missing or non-string `id`, `method` or `path` becomes an empty string. Such frames should not reach request handlers or appear in `requests()`. They should be answered with status 400 and `M_BAD_JSON`, or left unanswered when there is no string id to answer to. Well-formed requests must behave as before.

`answerRequest()` builds a `FakeGatewayRequest` by calling `toString()` on the `id`, `method` and `path` values and `toObject()` on `body`. Those Qt conversions never fail. A value of the wrong type turns into an empty string or an empty object, and nothing records that a conversion went wrong. `requests()` repeats the same conversions when it rebuilds its list from the recorded frames, so both ways a test can look at a request have the same weakness.

The body matters most. The field is a `std::optional<QJsonObject>`, documented as having no value when the frame had no "body". A test that expects an empty object therefore cannot tell a client that sent `{}` from one that sent `[]` or `null`. The comment in `answerRequest()` even states that a body which is not an object is passed on as an empty one. For a fake whose purpose is to check a client, that hides exactly the mistakes it should expose.

Take the frame `{"t":"req","id":"r7","method":"POST","path":"/x","body":["a"]}`. Today `frame.contains("body")` is true and `toObject()` on the array gives `{}`, so the request has the id "r7" and an empty object as its body, and `requests()` reports the same. With the new code the body is neither undefined nor an object, so parsing gives no request. The client gets a "resp" for "r7" with status 400 and the errcode `M_BAD_JSON`, and `requests()` skips the frame.

Now take a frame with the numeric id 7 and otherwise valid fields. Today `toString()` turns the id into "", and any answer built from that request carries an id the client never used. With the new code the frame is malformed, and since the id is not a string, nothing is sent. I prefer silence here to echoing a made-up id, because a "resp" is tied to its request by the id alone. Converting 7 to "7" would be another kind of leniency and would hide the client's mistake again.

I put the reading of a frame into one function, `parseRequest()`, which returns an optional and is used in both places. Checking types only in `answerRequest()` would leave `requests()` presenting the array body as `{}`, and a test that only inspects the list would still be misled. Two separate copies of the check could also drift apart, whereas a shared function keeps both views agreeing on what counts as a request.

One alternative is to hand malformed requests to the handlers with a flag, or to widen the body to a `QJsonValue`. Either would change `FakeGatewayRequest`, which lives in the header and is used by the handlers tests register. Leaving the body without a value is no better, because that already means that the frame had none. Answering on the fake's own account needs no new field, and `M_BAD_JSON` is the standard Matrix code for JSON that parses but has the wrong shape. It also fits the `M_UNRECOGNIZED` reply the fake gives to requests that no handler takes.

The absent body needs care, since most GET requests probably have none. `QJsonObject::value()` returns an undefined value for a missing key, and `isUndefined()` is false for an explicit null, so the two cases stay distinct. An absent body is still accepted and leaves `request.body` empty, an object is copied as before, and null now counts as malformed. An id, method or path that is an empty string is still a string, so it passes. I check types only and do not judge whether a path makes sense.

The early return in `answerRequest()` comes before a handler is chosen, so a malformed request is never held either. That affects tests that call `holdRequests()` and answer later: a bad frame gets its 400 at once, or no answer when its id is not a string, instead of waiting for the test. The comment on `holdRequests()` should say so. The comment on `requests()` also has to say that malformed frames are left out, because it currently promises answered and held requests alike.

The evidence is not lost. `requests()` reads from the frames already in the connection's record, and those stay as they arrived, so a test can still look at the raw object through `frames("req")`. Callbacks registered with `onFrame()` are documented to run for every received frame of their type. That should remain so, because `answerRequest()` returns normally and throws nothing.

A test should send one request for each wrong body kind, namely array, string and null, and expect a 400 with the same id, no handler call and an empty `requests()`. It should do the same for a missing method and a numeric path. A numeric id should produce no "resp" at all. Next to these, a request without a body and one with `{}` should still reach the handler, the first with no value and the second with an empty object, since that distinction is the one most easily broken.

@@ -32,6 +32,31 @@
     if (pattern.endsWith(QLatin1Char('*')))
         return path.startsWith(pattern.chopped(1));
     return path == pattern;
+}
+
+// Reads a "req" frame. Gives nothing for a malformed one: id, method and path have to be strings,
+// and the body, if there is one, an object. Converting other types would quietly turn them into
+// empty values, and a client's mistake would look like a proper request.
+std::optional<FakeGatewayRequest> parseRequest(int connection, const QJsonObject &frame)
+{
+    const QJsonValue id = frame.value(QLatin1String("id"));
+    const QJsonValue method = frame.value(QLatin1String("method"));
+    const QJsonValue path = frame.value(QLatin1String("path"));
+    // Undefined when the frame has no body, unlike a body that is null.
+    const QJsonValue body = frame.value(QLatin1String("body"));
+    if (!id.isString() || !method.isString() || !path.isString())
+        return std::nullopt;
+    if (!body.isUndefined() && !body.isObject())
+        return std::nullopt;
+
+    FakeGatewayRequest request;
+    request.connection = connection;
+    request.id = id.toString();
+    request.method = method.toString();
+    request.path = path.toString();
+    if (body.isObject())
+        request.body = body.toObject();
+    return request;
 }
 
 } // namespace
@@ -135,7 +160,8 @@
     m_routes.append({{method, path}, std::move(handler)});
 }
 
-// Changes only the fallback: requests that match a route are still answered.
+// Changes only the fallback: requests that match a route are still answered, and malformed ones
+// are turned away rather than held.
 void FakeGateway::holdRequests()
 {
     m_fallback = [](const FakeGatewayRequest &) { return FakeGatewayReply::hold(); };
@@ -385,14 +411,17 @@
 
 void FakeGateway::answerRequest(Entry *entry, const QJsonObject &frame)
 {
-    FakeGatewayRequest request;
-    request.connection = entry->index;
-    request.id = frame.value(QLatin1String("id")).toString();
-    request.method = frame.value(QLatin1String("method")).toString();
-    request.path = frame.value(QLatin1String("path")).toString();
-    // A body that is present but not an object is passed on as an empty object.
-    if (frame.contains(QLatin1String("body")))
-        request.body = frame.value(QLatin1String("body")).toObject();
+    const std::optional<FakeGatewayRequest> parsed = parseRequest(entry->index, frame);
+    if (!parsed) {
+        // Without a string id the client couldn't match an answer to its request, so none is sent.
+        const QJsonValue id = frame.value(QLatin1String("id"));
+        if (id.isString()) {
+            respond(id.toString(), 400,
+                    QJsonObject{{"errcode", "M_BAD_JSON"}, {"error", "Malformed request"}}, entry->index);
+        }
+        return;
+    }
+    const FakeGatewayRequest &request = *parsed;
 
     // Copied rather than referenced, so a handler that adds routes doesn't disturb the one being
     // run.
@@ -514,7 +543,7 @@
 }
 
 // Rebuilt from the recorded frames, so it lists answered and held requests alike, in arrival
-// order.
+// order. Malformed ones are left out; frames() still has them.
 QList<FakeGatewayRequest> FakeGateway::requests(int connection) const
 {
     QList<FakeGatewayRequest> result;
@@ -522,14 +551,8 @@
     if (!found)
         return result;
     for (const QJsonObject &frame : found->record.framesOfType(QStringLiteral("req"))) {
-        FakeGatewayRequest request;
-        request.connection = found->index;
-        request.id = frame.value(QLatin1String("id")).toString();
-        request.method = frame.value(QLatin1String("method")).toString();
-        request.path = frame.value(QLatin1String("path")).toString();
-        if (frame.contains(QLatin1String("body")))
-            request.body = frame.value(QLatin1String("body")).toObject();
-        result.append(request);
+        if (const std::optional<FakeGatewayRequest> request = parseRequest(found->index, frame))
+            result.append(*request);
     }
     return result;
 }
